The generated-hulls test in the fitting bay tests switches the assets root and restores it by hand, while the tests with their own model folder have that done for them. Leaving the test early would leak its root and cached models into later tests. Both should restore them automatically.

`GeneratedHullsCarryTheirMounts` copies `assets_root` into a local `saved`, points the global at the build folder, calls `bay_build`, then assigns `saved` back and calls `anim_cache_destroy(nullptr)`. The cleanup runs only if control reaches those two statements. `Model_Root` already does the same job in its destructor, but it ties this to a `Temp_Dir`, so a test that reads an existing folder cannot use it and repeats the steps by hand.

Today the sequence works, because the first `ASSERT_EQ` comes after the restore. It is fragile, though. If `assets_root` starts as `"data/"` and someone puts a failing `ASSERT_TRUE` directly after `bay_build`, the test returns with `assets_root` still at `build_dir() + "/"` and `ship_sparrow` probably still in the process-wide model cache. With a scope guard, the same early return puts `"data/"` back and empties the cache. On the normal path, both forms end with `"data/"` and an empty cache.

I split the save and restore out of `Model_Root` into a small guard that takes the root as an argument. `Model_Root` then holds a `Temp_Dir` and a guard. Giving `Model_Root` a second constructor for an existing folder would be shorter, but it would still create an unused temporary folder and offer a `write` that makes no sense there. The guard is not copyable, since a second copy would restore the root twice.

Member order matters in `Model_Root`: `dir_` has to come before the guard, because the guard's initialiser reads `dir_.path()`. Destruction then runs in reverse, so the cache is emptied and the root restored before the folder is deleted, as happens now. In the generated-hulls test the root now stays switched during the socket checks, which is harmless because they only read positions already stored in `bay`. The cache is now emptied before the root is restored instead of after, the order `Model_Root` already uses. The existing expectations stay as they are and need no new case.

@@ -28,19 +28,30 @@
 
 namespace {
 
+// Models are read under `root` (ending in "/") while this lives; then the
+// models read are dropped and the root before it is back.
+class Assets_Root {
+ public:
+  explicit Assets_Root(const std::string& root) : saved_(assets_root) { assets_root = root; }
+  ~Assets_Root() {
+    anim_cache_destroy(nullptr);
+    assets_root = saved_;
+  }
+  Assets_Root(const Assets_Root&) = delete;
+  Assets_Root& operator=(const Assets_Root&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Models are read from a folder of the test's own.
 class Model_Root {
  public:
-  Model_Root() : saved_(assets_root) { assets_root = dir_.path() + "/"; }
-  ~Model_Root() {
-    anim_cache_destroy(nullptr);
-    assets_root = saved_;
-  }
   void write(const std::string& name, const std::string& bytes) { dir_.write("assets/models/" + name + ".glb", bytes); }
 
  private:
   testing_support::Temp_Dir dir_;
-  std::string saved_;
+  Assets_Root root_{dir_.path() + "/"};  // after dir_, whose path it takes
 };
 
 Node node(const std::string& name, int64_t mesh, Vec3 at) {
@@ -178,16 +189,13 @@
 }
 
 TEST(BayBuild, GeneratedHullsCarryTheirMounts) {
-  const std::string saved = assets_root;
-  assets_root = testing_support::build_dir() + "/";
+  const Assets_Root root(testing_support::build_dir() + "/");
   Bay_State bay;
   View v;
   v.model = "ship_sparrow";
   for (const char* m : {"mount_nose", "mount_wing_l", "mount_wing_r", "mount_top", "mount_engine", "mount_cargo_l"})
     v.slots.push_back(slot(m, "t", m));
   bay_build(bay, v, nullptr);
-  assets_root = saved;
-  anim_cache_destroy(nullptr);
   ASSERT_EQ(bay.sockets.size(), 5u);  // the sparrow has no cargo mounts
   expect_near(bay.sockets[0].position, {0, 0, -4.6f});
   expect_near(bay.sockets[2].position, {1.4f, 0, 0.8f});
